When a pixel check fails in the map and minimap draw tests, the output gives bare coordinates or none. Each failure should name the drawn pane, the part of the widget and the pixel's coordinates, so the culprit is clear. The checked pixels and expected colours stay.

Both tests draw one pane, read pixels back, draw the other pane and read again. The checks inside loops stream only `p.x` and `p.y`, and the checks outside loops stream nothing. In the map test, the frame loop and the hole loop both expect black and share the expression `at(p.x, p.y)`, so their failure texts differ only in the coordinates and the source line. The background checks print expressions such as `frame.right()` and `inner.center().y`, but never their values. Those values come from a computed rect, so whoever reads a log has to work them out by hand.

I put the pane, the part and the coordinates into the message of each pixel check. A shared checking helper in the fixture is the obvious alternative, but gtest would then report the helper's line unless every call also set up a trace. Streaming onto `EXPECT_EQ` keeps the failing line exact and matches how the loops already report. Where two neighbouring checks expect the same colour for the same part, I fold them into a loop over points like the existing ones, so that the message is written once.

The folding has to keep the same pixels. `frame.topLeft()` is `frame.left(), frame.top()`, and the other map background point carries over as it is. For the minimap, `padding.topLeft() - Point(1, 0)` moves only x, which gives `padding.left() - 1, padding.top()`, and `padding.bottomRight() + Point(1, 0)` likewise gives `padding.right() + 1, padding.bottom()`. The single centre check stays on its own and gains a message.

Take a padding rect from 14,14 to 45,35. If the minimap paints over its left padding, the present failure shows the two colours and the expression with `padding.left() - 1`, but no numbers; the new message adds "foreground pane, padding at 13,14". If the fill is missing in the top-left corner, the present message is "14,14" and the new one is "foreground pane, fill at 14,14". The expectations themselves do not change, so passing runs behave as before, and no further test is needed for the message text.

@@ -51,16 +51,16 @@
     // The one-pixel black frame around the map rect, white beyond it, black where the hole is.
     for(const Point& p : {frame.topLeft(), frame.bottomRight(), Point(frame.left(), inner.center().y),
                           Point(inner.center().x, frame.top())})
-        EXPECT_EQ(at(p.x, p.y), rgb(Color::black)) << p.x << "," << p.y;
+        EXPECT_EQ(at(p.x, p.y), rgb(Color::black)) << "foreground pane, frame at " << p.x << "," << p.y;
     for(const Point& p : {frame.topLeft() - Point(1, 1), frame.bottomRight() + Point(1, 1)})
-        EXPECT_EQ(at(p.x, p.y), rgb(kWhite)) << p.x << "," << p.y;
+        EXPECT_EQ(at(p.x, p.y), rgb(kWhite)) << "foreground pane, outside the frame at " << p.x << "," << p.y;
     for(const Point& p : {inner.topLeft(), inner.center(), inner.bottomRight()})
-        EXPECT_EQ(at(p.x, p.y), rgb(Color::black)) << p.x << "," << p.y;
+        EXPECT_EQ(at(p.x, p.y), rgb(Color::black)) << "foreground pane, hole at " << p.x << "," << p.y;
 
     // The background pane alone draws the map view into the rect, and no frame.
     drawOnWhite(map, Fw::BackgroundPane);
-    EXPECT_EQ(at(frame.left(), frame.top()), rgb(kWhite));
-    EXPECT_EQ(at(frame.right(), inner.center().y), rgb(kWhite));
+    for(const Point& p : {frame.topLeft(), Point(frame.right(), inner.center().y)})
+        EXPECT_EQ(at(p.x, p.y), rgb(kWhite)) << "background pane, frame at " << p.x << "," << p.y;
 }
 
 TEST_F(MapWidgetsDrawTest, TheMinimapFillsItsPaddingRectWithItsColourInTheForeground)
@@ -73,14 +73,15 @@
 
     drawOnWhite(minimap, Fw::ForegroundPane);
     for(const Point& p : {padding.topLeft(), padding.center(), padding.bottomRight()})
-        EXPECT_EQ(at(p.x, p.y), rgb(Color(200, 30, 60))) << p.x << "," << p.y;
+        EXPECT_EQ(at(p.x, p.y), rgb(Color(200, 30, 60))) << "foreground pane, fill at " << p.x << "," << p.y;
     // The padding stays as it was.
-    EXPECT_EQ(at(padding.left() - 1, padding.top()), rgb(kWhite));
-    EXPECT_EQ(at(padding.right() + 1, padding.bottom()), rgb(kWhite));
+    for(const Point& p : {padding.topLeft() - Point(1, 0), padding.bottomRight() + Point(1, 0)})
+        EXPECT_EQ(at(p.x, p.y), rgb(kWhite)) << "foreground pane, padding at " << p.x << "," << p.y;
 
     // The background pane leaves even the centre of the minimap white.
     drawOnWhite(minimap, Fw::BackgroundPane);
-    EXPECT_EQ(at(padding.center().x, padding.center().y), rgb(kWhite));
+    EXPECT_EQ(at(padding.center().x, padding.center().y), rgb(kWhite))
+        << "background pane, centre at " << padding.center().x << "," << padding.center().y;
 }
 
 } // namespace
